ExtractPayload gives an account of each stored file it does not install: the target as shown, the host's name for it, and a reason. The in-process failure tests compare only counts and the screen, and the child-process report leaves out the host name. A wrong path, a missing reason or a muddled order would pass unnoticed. We want these tests to pin that account, including that it is empty when the file table is refused. We also want cases for a missing installation directory, a directory typed with forward slashes, and one run that fails in several ways.

The extraction result carries more than two counters. For each file that is not installed it holds a `FileNotInstalled` with `target`, `hostPath` and `reason`, and the declaration promises these in order. The caller probably uses this account to tell the user what went wrong after the progress window has scrolled, so it deserves the same care as the window itself.

The tests that extract inside the test process do not look at it. The case with uncreatable targets checks that `installed` is 3 and `notInstalled` is 5, and then goes on to the contents of the files. The short-read case checks 1 and 2 in the same way. If `failures` came back empty, or named the wrong five files, those counts would still agree.

The child-process helper does a little more, because it writes `failure.target` and `failure.reason` into the report. It leaves out `hostPath`, though. For the file-size limit the expected report contains `C:\I\B.TXT: File too large`, and that text is the same whether the host path is right, empty or belongs to another file.

I want one shared check instead of loose comparisons in each test. `ExpectNotInstalled` takes the result and a list of expected pairs of target and host path. It compares the count with the length of the list, requires `failures` to have the same length, and then compares entry by entry, so the order is pinned as well. The length comparison is an `ASSERT_EQ`, because indexing into a shorter vector afterwards would crash the test instead of failing it.

The reason is only required to be non-empty. The exact words for a directory, a link or a file in use are not something these tests know, and some of them probably depend on the system's error text. Fixing a sentence here would be a guess. The one reason that is already pinned, `File too large`, stays pinned in the child-process report.

For the uncreatable targets the expected list follows the stored order: `ADIR`, `DANGLING.TXT`, `INUSE.TXT`, `LINK.TXT` and `RDONLY.TXT`. Each is paired with its path under the scratch directory, so `C:\I\LINK.TXT` must come with `At("I/LINK.TXT")`. That is worth stating for the two links, where reporting the place the link points to would be an easy mistake. Under the present lines a list with only four entries passes as long as the counter says 5, while under the new check it fails at the length comparison.

Names that are not plain file names need a different expectation. The declaration of `hostPath` says that the target stands in when the name is no file name, so both fields must hold the shown text. For the name `A*.TXT` both are `C:\I\A*.TXT`. For the name with a line break both carry the `\x0D\x0A` spelling, because `target` is defined as the text shown in the window.

The refused table is the opposite case. There the result has a `refusal` text and both counts are 0, so the account of single files has to be empty. An empty expected list says exactly that, and it guards against an implementation that records a file before it finds that the table does not fit.

In the child-process helper I put the host path in parentheses after the target. With the limit of 18000 bytes, the line for B.TXT changes from `C:\I\B.TXT: File too large` to the target, then the path from `At("I/B.TXT")` in parentheses, then the same reason. The expected text for B.TXT and D.TXT has to follow. The format exists only between this helper and the tests that read its report, so nothing outside is affected.

Three situations have no case of their own here as far as I know, and they belong to the same account. The first is an installation directory that does not exist. ExtractPayload documents this as a failure to create, so with `C:\NONE\` and two stored files I expect 0 installed, 2 not installed, an empty `refusal`, and a tree that holds only `I` and `SETUP.EXE`. The second file is empty on purpose, because a file without bytes to copy must still be reported.

In that case I compare only the targets and the presence of a reason. How a host path is spelled when one of its directories is missing depends on the path resolution in the platform layer, and I would have to check that before pinning it. A small loop over `failures` is therefore clearer than giving the shared check an optional field for a single caller.

The second situation is a directory typed with forward slashes, which the declaration says shows its targets with `/` throughout. With `C:/I/SUB/` the installed file must appear as `Installing C:/I/SUB/A.TXT`, and the name that is already a directory as `! Unable to create C:/I/SUB/ADIR`. The same spelling must be in `target`, while `hostPath` is the ordinary path below the scratch directory. A file after the failed one shows that the copying goes on.

The third is one extraction that fails in three ways. A refused name comes first, then a directory in the way, then a good file, then a file whose bytes end early because the installer file is cut while it is being copied, and finally another refused name. The cut falls at 1 + 1 + 1 + 100 + 5000 bytes, which is 5000 bytes into `B.TXT`. The last entry matters most, because it shows that a read failure takes its place between two creation failures instead of being gathered separately.

The callback that cuts the file compares the present size with the original size first, so it acts once even though the screen is presented again later. Six lines fit into the nine rows of the window without scrolling, so the text and colour pictures can be compared whole. Every existing count stays in its test next to the new check, so none of the earlier expectations becomes weaker.

@@ -51,6 +51,25 @@
 // A window row's colours: the text's length in one colour, then the rest.
 std::string Colours(const std::string& text, char colour, char rest = '7') {
   return std::string(text.size(), colour) + std::string(kWidth - text.size(), rest);
+}
+
+// A stored file that must be reported as not installed.
+struct ExpectedFailure {
+  std::string target;    // as the progress window shows it
+  std::string hostPath;  // as the host names it
+};
+
+// The account of the files not installed: the expected ones and no others,
+// in stored order, each with some reason, and as many as the count says.
+void ExpectNotInstalled(const ExtractResult& result, const std::vector<ExpectedFailure>& expected) {
+  EXPECT_EQ(result.notInstalled, static_cast<int>(expected.size()));
+  ASSERT_EQ(result.failures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].target);
+    EXPECT_EQ(result.failures[i].target, expected[i].target);
+    EXPECT_EQ(result.failures[i].hostPath, expected[i].hostPath);
+    EXPECT_NE(result.failures[i].reason, "");
+  }
 }
 
 class ExtractPayloadTest : public PayloadTest {
@@ -225,6 +244,12 @@
   const ExtractResult result = Extract(InstallerBytes("P", files));
   EXPECT_EQ(result.installed, 3);
   EXPECT_EQ(result.notInstalled, 5);
+  // A link is named itself, not the place it points to.
+  ExpectNotInstalled(result, {{"C:\\I\\ADIR", At("I/ADIR")},
+                              {"C:\\I\\DANGLING.TXT", At("I/DANGLING.TXT")},
+                              {"C:\\I\\INUSE.TXT", At("I/INUSE.TXT")},
+                              {"C:\\I\\LINK.TXT", At("I/LINK.TXT")},
+                              {"C:\\I\\RDONLY.TXT", At("I/RDONLY.TXT")}});
   EXPECT_EQ(ReadBytes(At("I/A.TXT")), files[1].content);
   EXPECT_EQ(ReadBytes(At("I/M.TXT")), files[5].content);
   EXPECT_EQ(ReadBytes(At("I/Z.TXT")), files[7].content);
@@ -283,6 +308,9 @@
         Extract(InstallerBytes("P", {{c.name, "evil"}, {"GOOD.TXT", "good"}}));
     EXPECT_EQ(result.installed, 1);
     EXPECT_EQ(result.notInstalled, 1);
+    // The host has no name for it: the target as shown stands in.
+    const std::string target = "C:\\I\\" + c.shown;
+    ExpectNotInstalled(result, {{target, target}});
     EXPECT_EQ(ReadBytes(At("I/GOOD.TXT")), "good");
     // Nothing but the one good file anywhere, in or outside the directory.
     EXPECT_EQ(Tree(root_), (std::vector<std::string>{"I", "I/GOOD.TXT", "I/SUB", "SETUP.EXE"}));
@@ -293,6 +321,79 @@
               Picture({Colours(lines[0], 'C'), Colours(lines[1], 'A')}, '7'));
     std::filesystem::remove(At("I/GOOD.TXT"));
   }
+}
+
+// A missing installation directory is not made: each file fails on its own,
+// the one without any bytes too.
+TEST_F(ExtractPayloadTest, MissingInstallDirFailsEachFileAndIsNotCreated) {
+  const ExtractResult result =
+      Extract(InstallerBytes("P", {{"A.TXT", Pattern(5000, 1)}, {"B.TXT", ""}}), "C:\\NONE\\");
+  EXPECT_EQ(result.installed, 0);
+  EXPECT_EQ(result.notInstalled, 2);
+  EXPECT_EQ(result.refusal, "");
+  std::vector<std::string> targets;
+  for (const FileNotInstalled& failure : result.failures) {
+    targets.push_back(failure.target);
+    EXPECT_NE(failure.reason, "") << failure.target;
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"C:\\NONE\\A.TXT", "C:\\NONE\\B.TXT"}));
+  EXPECT_EQ(Tree(root_), (std::vector<std::string>{"I", "SETUP.EXE"}));
+  const std::vector<std::string> lines = {"! Unable to create C:\\NONE\\A.TXT",
+                                          "! Unable to create C:\\NONE\\B.TXT"};
+  EXPECT_EQ(DumpText(console_), Picture(lines, ' '));
+  EXPECT_EQ(DumpForeground(console_),
+            Picture({Colours(lines[0], 'C'), Colours(lines[1], 'C')}, '7'));
+}
+
+// A directory typed with '/' keeps its '/' in the window and in the account.
+TEST_F(ExtractPayloadTest, DirectoryTypedWithSlashesShowsItsTargetsWithSlashes) {
+  std::filesystem::create_directories(At("I/SUB/ADIR"));
+  const ExtractResult result =
+      Extract(InstallerBytes("P", {{"A.TXT", "a"}, {"ADIR", "x"}, {"Z.TXT", "zz"}}), "C:/I/SUB/");
+  EXPECT_EQ(result.installed, 2);
+  ExpectNotInstalled(result, {{"C:/I/SUB/ADIR", At("I/SUB/ADIR")}});
+  EXPECT_EQ(ReadBytes(At("I/SUB/A.TXT")), "a");
+  EXPECT_EQ(ReadBytes(At("I/SUB/Z.TXT")), "zz");
+  const std::vector<std::string> lines = {"Installing C:/I/SUB/A.TXT",
+                                          "! Unable to create C:/I/SUB/ADIR",
+                                          "Installing C:/I/SUB/Z.TXT"};
+  EXPECT_EQ(DumpText(console_), Picture(lines, ' '));
+}
+
+// Refused names, a target that cannot be created and a file whose bytes
+// end early, all in one extraction: the account keeps the stored order.
+TEST_F(ExtractPayloadTest, FailuresOfDifferentKindsAreListedInStoredOrder) {
+  std::filesystem::create_directory(At("I/ADIR"));
+  const std::vector<StoredFile> files = {{"A?.TXT", "x"},
+                                         {"ADIR", "x"},
+                                         {"A.TXT", Pattern(100, 1)},
+                                         {"B.TXT", Pattern(9000, 2)},
+                                         {"A*.TXT", "x"}};
+  const std::string installer = InstallerBytes("P", files);
+  // The installer file is cut inside B.TXT once its line is shown.
+  backend_.onPresent = [&](const console::ScreenCells&) {
+    if (DumpText(console_).find("Installing C:\\I\\B.TXT") != std::string::npos &&
+        std::filesystem::file_size(At("SETUP.EXE")) == installer.size()) {
+      std::filesystem::resize_file(At("SETUP.EXE"), 1 + 1 + 1 + 100 + 5000);
+    }
+  };
+  const ExtractResult result = Extract(installer);
+  EXPECT_EQ(result.installed, 1);
+  ExpectNotInstalled(result, {{"C:\\I\\A?.TXT", "C:\\I\\A?.TXT"},
+                              {"C:\\I\\ADIR", At("I/ADIR")},
+                              {"C:\\I\\B.TXT", At("I/B.TXT")},
+                              {"C:\\I\\A*.TXT", "C:\\I\\A*.TXT"}});
+  EXPECT_EQ(Tree(At("I")), (std::vector<std::string>{"A.TXT", "ADIR"}));
+  EXPECT_EQ(ReadBytes(At("I/A.TXT")), files[2].content);
+  const std::vector<std::string> lines = {
+      "! Unable to create C:\\I\\A?.TXT",         "! Unable to create C:\\I\\ADIR",
+      "Installing C:\\I\\A.TXT",                  "Installing C:\\I\\B.TXT",
+      "! C:\\I\\B.TXT: installer file is damaged", "! Unable to create C:\\I\\A*.TXT"};
+  std::vector<std::string> colours;
+  for (const std::string& line : lines)
+    colours.push_back(Colours(line, line[0] == '!' ? 'C' : 'A'));
+  EXPECT_EQ(DumpText(console_), Picture(lines, ' '));
+  EXPECT_EQ(DumpForeground(console_), Picture(colours, '7'));
 }
 
 TEST_F(ExtractPayloadTest, DamagedDirectoryIsRefusedBeforeAnythingIsWritten) {
@@ -329,6 +430,8 @@
     EXPECT_EQ(result.installed, 0);
     EXPECT_EQ(result.notInstalled, 0);
     EXPECT_EQ(result.refusal, c.reason);
+    // The refusal speaks for the whole file: no single file is accused.
+    ExpectNotInstalled(result, {});
     EXPECT_EQ(Tree(At("I")), std::vector<std::string>{});
     EXPECT_EQ(DumpText(console_), Picture({}, ' '));
   }
@@ -399,7 +502,7 @@
                        std::to_string(result.notInstalled) + "\n" + DumpText(console) +
                        DumpForeground(console);
     for (const FileNotInstalled& failure : result.failures) {
-      text += failure.target + ": " + failure.reason + "\n";
+      text += failure.target + " (" + failure.hostPath + "): " + failure.reason + "\n";
     }
     for (const std::string& undated : result.undated) text += "undated " + undated + "\n";
     const bool written =
@@ -445,7 +548,8 @@
   for (const std::string& line : lines)
     colours.push_back(Colours(line, line[0] == '!' ? 'C' : 'A'));
   EXPECT_EQ(report, "2 2\n" + Picture(lines, ' ') + Picture(colours, '7') +
-                        "C:\\I\\B.TXT: File too large\nC:\\I\\D.TXT: File too large\n");
+                        "C:\\I\\B.TXT (" + At("I/B.TXT") + "): File too large\n" +
+                        "C:\\I\\D.TXT (" + At("I/D.TXT") + "): File too large\n");
   EXPECT_EQ(ReadBytes(At("I/A.TXT")), files[0].content);
   EXPECT_EQ(ReadBytes(At("I/C.TXT")), files[2].content);
   EXPECT_EQ(Tree(At("I")), (std::vector<std::string>{"A.TXT", "C.TXT"}));
@@ -574,6 +678,8 @@
   const ExtractResult result = Extract(installer);
   EXPECT_EQ(result.installed, 1);
   EXPECT_EQ(result.notInstalled, 2);
+  ExpectNotInstalled(
+      result, {{"C:\\I\\B.TXT", At("I/B.TXT")}, {"C:\\I\\C.TXT", At("I/C.TXT")}});
   EXPECT_EQ(Tree(At("I")), std::vector<std::string>{"A.TXT"});
   EXPECT_EQ(ReadBytes(At("I/A.TXT")), files[0].content);
   const std::vector<std::string> lines = {"Installing C:\\I\\A.TXT", "Installing C:\\I\\B.TXT",
